The tests for turned and mirrored pictures leave gaps. They cover six of the eight EXIF orientations, missing the vertical flip and the clockwise quarter turn followed by a vertical flip, and they try turned files only as HEIC. An AVIF can carry the same rotation and mirror properties, so a mistake there would pass unnoticed. Please check all eight orientations in both HEIC and AVIF, and confirm that each file is recognised as the right kind. Reduced-size decoding should also be checked with a turned AVIF and a vertically flipped HEIC that carry thumbnails. Existing checks stay.

The helper that writes turned files, OrientedHeic, takes an orientation, an optional thumbnail size and an optional EXIF block, but it always asks libheif for a heif_compression_HEVC encoder. Every file it produces is therefore a HEIC. The table in the rotation test has six rows, and heif_orientation_flip_vertically and heif_orientation_rotate_90_cw_then_flip_vertically are not among them. No row uses a vertical mirror at all, so a decoder that treated every mirror as horizontal would still satisfy the table.

The two missing results follow from the rows already there. The source is 64 by 40 with its mark in corner 0. A clockwise quarter turn moves the mark to corner 1, a half turn to corner 3 and a counter-clockwise quarter turn to corner 2, so the corners run top left, top right, bottom left, bottom right. A vertical flip keeps 64 by 40 and moves the mark from top left to bottom left, corner 2. A clockwise quarter turn gives 40 by 64 with the mark at top right, and a vertical flip then takes it to bottom right, corner 3. The existing row for the quarter turn with a horizontal flip expects corner 0, which fits the same order of operations.

For AVIF I want the same writer with another encoder, because orientation is set on the encoding options and does not depend on the codec chosen a few lines earlier. The compression can be one more argument at the end, with HEVC as its default. Calling heif-enc from the shell is the other option, but the helper already sets the orientation directly and writes the thumbnail and the EXIF block. A second writer would only duplicate it. Since the helper no longer writes only HEIC, I rename it OrientedHeif. Its two callers are both among the tests I am extending.

In the rotation test I give Case a compression member that defaults to heif_compression_HEVC. The six present rows then keep their text and their meaning, and the AVIF rows name heif_compression_AV1. An outer loop over both kinds would save rows, but it would push the whole body one level deeper for no gain in what is checked. With explicit rows, each expected size and corner also sits next to the file kind it belongs to.

The file name has to follow the kind. Today orientation 6 is written as turned6.heic. With both kinds in one table, the AVIF for the same orientation would reuse that name and overwrite the HEIC, and the trace would print only 6 for either. Building the name first, as turned6.heic or turned6.avif, solves both problems, because the same string can serve as the trace.

A size and a corner do not prove which codec was used, so an argument that never reached the encoder would leave the AVIF rows passing on HEIC files. I therefore also check GetType against PXFORMAT_AVIF or PXFORMAT_HEIC. The file is decoded with format 0, so this checks what detection reports, not a format the caller named. The checks on orientation 1 and on the kept EXIF block apply to the new rows unchanged, and that matters because the stored block travels with every row.

The fit-box test has one turned file, a HEIC with a clockwise quarter turn and a thumbnail of 64. I add the same turn as an AVIF and a vertically flipped HEIC. For the AVIF, a 30 by 30 box should give the 48 by 64 thumbnail with the mark in corner 1, and a 100 by 100 box the full 192 by 256 picture. For the flipped HEIC, the same boxes should give 64 by 48 and 256 by 192, both with the mark in corner 2. Checking both sizes matters because a mirror lost only on the thumbnail would otherwise go unseen.

The new rows need libheif to have an AV1 encoder. The engine itself offers AVIF as a format, so the test machine probably has one already. The HEIC rows ask for the same encoder as before, and no existing expectation is relaxed.

@@ -85,10 +85,12 @@
     return c.red > 200 && c.green < 60 && c.blue < 60;
 }
 
-// A HEIC written through libheif's own API with the irot/imir properties for an EXIF
-// orientation, and a thumbnail of thumbSize when that is not 0; exif goes in as stored.
-std::vector<uint8_t> OrientedHeic(const PxImage &src, heif_orientation orientation,
-                                  int thumbSize = 0, const std::string &exif = {})
+// A HEIC (an AVIF when compression is AV1) written through libheif's own API with the irot/imir
+// properties for an EXIF orientation, and a thumbnail of thumbSize when that is not 0; exif goes
+// in as stored.
+std::vector<uint8_t> OrientedHeif(const PxImage &src, heif_orientation orientation,
+                                  int thumbSize = 0, const std::string &exif = {},
+                                  heif_compression_format compression = heif_compression_HEVC)
 {
     const int w = int(src.GetWidth()), h = int(src.GetHeight());
     heif_context *ctx = heif_context_alloc();
@@ -104,7 +106,7 @@
             p[0] = c.red, p[1] = c.green, p[2] = c.blue;
         }
     heif_encoder *encoder = nullptr;
-    heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &encoder);
+    heif_context_get_encoder_for_format(ctx, compression, &encoder);
     heif_encoder_set_lossy_quality(encoder, 90);
     heif_encoding_options *options = heif_encoding_options_alloc();
     options->image_orientation = orientation;
@@ -413,6 +415,7 @@
         heif_orientation orientation;
         uint32_t w, h;
         int redCorner;
+        heif_compression_format compression = heif_compression_HEVC;
     } const cases[] = {
         {heif_orientation_normal, 64, 40, 0},
         {heif_orientation_rotate_90_cw, 40, 64, 1},
@@ -420,11 +423,25 @@
         {heif_orientation_rotate_270_cw, 40, 64, 2},
         {heif_orientation_flip_horizontally, 64, 40, 1},
         {heif_orientation_rotate_90_cw_then_flip_horizontally, 40, 64, 0},
+        {heif_orientation_flip_vertically, 64, 40, 2},
+        {heif_orientation_rotate_90_cw_then_flip_vertically, 40, 64, 3},
+        {heif_orientation_normal, 64, 40, 0, heif_compression_AV1},
+        {heif_orientation_rotate_90_cw, 40, 64, 1, heif_compression_AV1},
+        {heif_orientation_rotate_180, 64, 40, 3, heif_compression_AV1},
+        {heif_orientation_rotate_270_cw, 40, 64, 2, heif_compression_AV1},
+        {heif_orientation_flip_horizontally, 64, 40, 1, heif_compression_AV1},
+        {heif_orientation_rotate_90_cw_then_flip_horizontally, 40, 64, 0, heif_compression_AV1},
+        {heif_orientation_flip_vertically, 64, 40, 2, heif_compression_AV1},
+        {heif_orientation_rotate_90_cw_then_flip_vertically, 40, 64, 3, heif_compression_AV1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.orientation));
-        const auto bytes = OrientedHeic(src, c.orientation, 0, MakeExifBlock(exif));
-        const auto file = temp.Fs("turned" + std::to_string(int(c.orientation)) + ".heic");
+        const bool avif = c.compression == heif_compression_AV1;
+        const std::string name =
+            "turned" + std::to_string(int(c.orientation)) + (avif ? ".avif" : ".heic");
+        SCOPED_TRACE(name);
+        const auto bytes =
+            OrientedHeif(src, c.orientation, 0, MakeExifBlock(exif), c.compression);
+        const auto file = temp.Fs(name);
         WriteFileBytes(file, bytes);
         PxImage img;
         img.SetKeepMetadata(true);
@@ -433,6 +450,7 @@
         EXPECT_EQ(img.GetHeight(), c.h);
         EXPECT_TRUE(RedCorner(img, c.redCorner));
         EXPECT_EQ(img.GetExifOrientation(), 1u);
+        EXPECT_EQ(img.GetType(), uint32_t(avif ? PXFORMAT_AVIF : PXFORMAT_HEIC));
         ASSERT_TRUE(img.GetMetadata());
         const std::string &kept = img.GetMetadata()->exif;
         EXPECT_EQ(pxexif::ReadOrientation(reinterpret_cast<const uint8_t *>(kept.data()), kept.size()), 1u);
@@ -460,7 +478,12 @@
     const auto file = temp.Fs("thumbed.heic");
     ASSERT_TRUE(Shell("heif-enc -q 70 -t 64 " + Q(temp.Fs("big.png")) + " -o " + Q(file)));
     WriteFileBytes(temp.Fs("turned.heic"),
-                   OrientedHeic(Marked(256, 192), heif_orientation_rotate_90_cw, 64));
+                   OrientedHeif(Marked(256, 192), heif_orientation_rotate_90_cw, 64));
+    WriteFileBytes(temp.Fs("turned.avif"),
+                   OrientedHeif(Marked(256, 192), heif_orientation_rotate_90_cw, 64, {},
+                                heif_compression_AV1));
+    WriteFileBytes(temp.Fs("flipped.heic"),
+                   OrientedHeif(Marked(256, 192), heif_orientation_flip_vertically, 64));
     struct Case {
         const char *file;
         uint32_t boxW, boxH, w, h;
@@ -470,6 +493,8 @@
         {"thumbed.heic", 64, 48, 64, 48, 0},    {"thumbed.heic", 65, 49, 256, 192, 0},
         {"thumbed.heic", 1000, 1000, 256, 192, 0}, {"turned.heic", 30, 30, 48, 64, 1},
         {"turned.heic", 100, 100, 192, 256, 1},
+        {"turned.avif", 30, 30, 48, 64, 1},     {"turned.avif", 100, 100, 192, 256, 1},
+        {"flipped.heic", 30, 30, 64, 48, 2},    {"flipped.heic", 100, 100, 256, 192, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.file << " " << c.boxW << "x" << c.boxH);
